The shared-instance SQLite test proves that concurrent inserts and queries succeed and that the right number of rows arrives, but it hardly looks at what the rows hold. If two threads' inserts swapped their output text, or a query running during the writing returned damaged or vanishing rows, the test would still pass. Make it compare the rows read back at the end with the runs that the writers stored. Also make the concurrent readers check the rows they receive, and that rows they have already found do not disappear. Keep the existing checks.

The test drives one open SQLite instance from several writers and readers at once. A writer counts an insert whose result is not `kOk`, and a reader counts a query whose result is not `kOk`. At the end the test selects the whole view, compares `rows.size()` with `kWriters * kInsertsPerWriter`, and asks a plain connection for the row count and the count of distinct `Unique_timestamp` values. These are all statements about success and quantity.

The typical fault of an unsafely shared database handle is different. If two threads used the same prepared statement without proper locking, one thread's bound text could end up in the other thread's row. Both calls could still report success and both rows would exist. The reader side has the same gap: its `rows` vector is filled and then discarded without being examined.

Take writer 3 and insert 7, whose stamp is 3 * 300 + 7 = 907. Its standard output text is "p3 on host7 says 907\n". Suppose that row came back with the text of writer 2, "p2 on host7 says 607\n", while its `Unique_timestamp` stayed correct. Today the size is still 2400 and the outside count is still "2400|2400", so everything passes. With the new checks, a reader that receives this row adds one to `mixed_up_rows`, and if no reader receives it, the final comparison fails on `STDOUT` under the trace "run 907".

To compare contents, the test has to rebuild what a writer stored from its two loop indexes. That expression currently sits inside the writer's lambda, so I move it into `run_of(w, i)`, along with the comment that explains the stamp arithmetic. The writers and both content checks then use one definition, and they cannot drift apart. The stored values stay the same, because the provider, host and stamp expressions are unchanged.

For the final check I use `expect_row_of`, which the SQLite test helpers already provide and which compares every member except `rowid` and `datastore_source`. It needs to know which run a row belongs to. I add `ORDER BY Unique_timestamp` to the last select, because stamps rise with `w * kInsertsPerWriter + i`. Row n is then insert n % 300 of writer n / 300. The alternative is to sort the vector in the test, but the query can do this in one clause and the set of rows it returns is the same.

A lost row would shift every later index, and each comparison covers fourteen members, so one fault could print thousands of failures. The loop therefore runs only while `HasFailure()` is false. It stops after the first wrong row, and it does not start when a count above it has already failed. I keep the size check as an `EXPECT_EQ` rather than turning it into an `ASSERT_EQ`, so the look through the plain connection still happens when the size is wrong. The loop is bounded by `rows.size()`, so a short result cannot cause an out-of-range index.

The readers need a different form. Calling `expect_row_of` inside their loop could report the same bad row on every pass, and stopping on `HasFailure()` there would read gtest's results while another thread may be adding to them. The test already has a pattern for this: threads increment atomics, and the main thread checks them after the joins. I follow it with `mixed_up_rows` and `shrunken_reads`. The helper `is_insert_of_a_writer` finds the writer by `Provider` and compares six members that depend on the writer or the insert: host, node names, user name, stamp and both texts. A row whose provider matches no writer counts as mixed up. The members it leaves out are covered by the final comparison.

The second reader check rests on the fact that this test only inserts. Once a reader has found a `host7` row, a later query by the same reader must find at least as many. If a reader got five rows and then four, both calls would return `kOk` and the present code would notice nothing, whereas the new code adds one to `shrunken_reads`. Each reader keeps its own `seen` count as a local variable, so the two readers do not affect each other. I do not require a minimum number of rows, because an early query can rightly return none.

A failed query must not feed these checks, since its `rows` may be empty or partial and would look like a shrinking result. The reader therefore continues after counting the failure. In a do-while loop, `continue` goes to the condition, so the reader still stops once `writing` is false. The host number now comes from `kReadInsert`, which is 7, so the query text stays the same and the row check uses the same number as the query.

The new expectations should hold with the plug-in as it stands, because the library's header says that this project's plug-ins serialise the calls on one instance with their own lock. The fields compared are probably already round-tripped in the single-threaded SQLite tests through the same helper. What this test now pins down is that sharing the instance between threads changes neither the contents of a run nor the visibility of one already read. The extra work per query is small, at most eight runs to build and compare for each of the eight `host7` rows.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using vexa::datastore::InsertRequest;
 using vexa::datastore::Row;
+using vexa::test::expect_row_of;
 using vexa::test::insert_run;
 using vexa::test::open_sqlite;
 using vexa::test::PlainConnection;
@@ -26,6 +28,29 @@
 // 8 writers times 300 inserts gives the 2400 rows checked at the end.
 constexpr int kWriters = 8;
 constexpr int kInsertsPerWriter = 300;
+// The insert of every writer that the readers ask for, by its host name.
+constexpr int kReadInsert = 7;
+
+// What writer `w` stores as its insert `i`. The stamp differs for every run across all writers:
+// writer 2, insert 5 gives 2 * 300 + 5 = 605, and the stamps run from 0 to 2399.
+InsertRequest run_of(int w, int i) {
+    return provider_run("p" + std::to_string(w), "host" + std::to_string(i),
+                        w * kInsertsPerWriter + i);
+}
+
+// Whether `row` is insert `i` of the writer its Provider names, with no text of another run.
+bool is_insert_of_a_writer(Row const& row, int i) {
+    for (int w = 0; w < kWriters; ++w) {
+        InsertRequest const run = run_of(w, i);
+        if (row.Provider == run.header.Provider) {
+            return row.Hostname == run.header.Hostname && row.node_names == run.header.node_names &&
+                   row.Username == run.header.Username &&
+                   row.Unique_timestamp == run.header.Unique_timestamp &&
+                   row.STDOUT == run.stdout_text && row.STDERR == run.stderr_text;
+        }
+    }
+    return false;
+}
 
 class SqliteThreads : public ::testing::Test {
   protected:
@@ -40,16 +65,14 @@
 
     std::atomic<int> failed_inserts{0};
     std::atomic<int> failed_queries{0};
+    std::atomic<int> shrunken_reads{0};
+    std::atomic<int> mixed_up_rows{0};
     std::atomic<bool> writing{true};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([w, &failed_inserts] {
             for (int i = 0; i < kInsertsPerWriter; ++i) {
-                // The third argument differs for every run across all writers: writer 2, insert 5
-                // gives 2 * 300 + 5 = 605, and the values run from 0 to 2399.
-                auto const run = provider_run("p" + std::to_string(w), "host" + std::to_string(i),
-                                              w * kInsertsPerWriter + i);
-                if (insert_run("shared", run) != kOk) {
+                if (insert_run("shared", run_of(w, i)) != kOk) {
                     ++failed_inserts;
                 }
             }
@@ -58,12 +81,25 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         // do-while, so each reader queries at least once even when the writers finish first.
-        readers.emplace_back([&writing, &failed_queries] {
+        readers.emplace_back([&writing, &failed_queries, &shrunken_reads, &mixed_up_rows] {
+            std::string const query = "SELECT * FROM vexa_1 WHERE Hostname = 'host" +
+                                      std::to_string(kReadInsert) + "';";
+            size_t seen = 0;
             do {
                 std::vector<Row> rows;
-                if (select_query("shared", "SELECT * FROM vexa_1 WHERE Hostname = 'host7';",
-                                 rows) != kOk) {
+                if (select_query("shared", query, rows) != kOk) {
                     ++failed_queries;
+                    continue;
+                }
+                // Nothing is removed here, so a reader never finds fewer rows than it did before.
+                if (rows.size() < seen) {
+                    ++shrunken_reads;
+                }
+                seen = rows.size();
+                for (Row const& row : rows) {
+                    if (!is_insert_of_a_writer(row, kReadInsert)) {
+                        ++mixed_up_rows;
+                    }
                 }
             } while (writing);
         });
@@ -79,9 +115,17 @@
 
     EXPECT_EQ(failed_inserts, 0);
     EXPECT_EQ(failed_queries, 0);
+    EXPECT_EQ(shrunken_reads, 0);
+    EXPECT_EQ(mixed_up_rows, 0);
     std::vector<Row> rows;
-    ASSERT_EQ(select_query("shared", "SELECT * FROM vexa_1;", rows), kOk);
+    ASSERT_EQ(select_query("shared", "SELECT * FROM vexa_1 ORDER BY Unique_timestamp;", rows), kOk);
     EXPECT_EQ(rows.size(), static_cast<size_t>(kWriters * kInsertsPerWriter));
+    // In the order of the stamps, row n is insert n % 300 of writer n / 300. The comparison ends
+    // at the first wrong row, and is left out when a check above has failed.
+    for (int n = 0; n < static_cast<int>(rows.size()) && !HasFailure(); ++n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        expect_row_of(rows[n], run_of(n / kInsertsPerWriter, n % kInsertsPerWriter));
+    }
     // A separate connection to the file counts the rows outside the extension; "2400|2400" means
     // 2400 rows, all with distinct Unique_timestamp values.
     PlainConnection db(file);
